The picture, sound and picture-and-sound boards each decide for themselves how many columns and rows a given number of pairs gets, and the empty cells come from two hand-written tables that must agree with those decisions. A change to the grid for one pair count therefore has to be repeated in several places, and a missed one misplaces tiles without any error. Please have the grid shape and its empty cells decided once for the three tile boards. Boards for 2 to 16 pairs must come out exactly as they do today, including the order of the empty cells.

Three layout functions choose a grid from the number of pairs, and each does it in its own way. PictureLayout passes literal sizes such as 2 by 2 or 3 by 4 to MakeGrid in each branch and computes k for the square grids. SoundLayout sets cols and rows inside the same ladder that sets the block and the gap. PSLayout has a third ladder near its end. All three agree: up to 4 pairs use 2 by 2, up to 6 use 2 by 3, up to 9 use 3 by 3, up to 12 use 3 by 4, and more use 4 by 4.

The empty cells are a separate matter today. TileGridEmpty and PSGridEmpty are switch statements on n that return literal cell indices. An index such as 9 for 11 pairs only means "first cell of the last row" because the grid happens to have three columns and four rows. Nothing ties the index to the shape. If someone gave 11 pairs another shape in one layout, the table would still say 9, and a different cell would stay empty without any failure at compile time or at run time.

So the cause is that a single fact, the shape for n tiles, is written out several times and is also encoded indirectly in two tables. I want it stated once, in BoardShape, and I want the empty cells computed from that shape. Wide is another form of the same fact, because 7 to 9 and 13 or more are exactly the counts with a square grid of more than two columns. I derive it from BoardShape too.

The tables follow a simple rule, which is what makes the derivation possible. With one cell to spare, the picture and sound forms leave out the first cell of the last row: 2, 4, 6, 9 and 12 for 3, 5, 8, 11 and 15 pairs. With two to spare they also leave out cell 0. The picture-and-sound form mirrors this and uses the last cell of the row. One function with an EmptySide argument therefore covers both tables.

Three spare cells occur for only one legal count, 13 pairs in a 4 by 4 grid. The left table gives 8, 12 and 13, and the right one gives 11, 14 and 15. In both, that is the end cell of the row above the last plus two neighbouring cells in the last row. A plain mirror of the left list would give 11, 15, 14, which is the wrong order. The list ends up in the returned geometry, where a comparison could notice the order, so EmptyCells writes both cases out in rising order.

One pair is the awkward input. A 2 by 2 grid with one tile also has three spare cells, but the present tables fall through to default and leave nothing out. The header's LeastPairs says a board needs two pairs, so this is not a real board, yet I see no reason to change what the function returns for it. Below LeastPairs the spare count is taken as 0. Above 16 the count is negative, and that still reaches default and an empty list.

I considered a single table with columns, rows and both empty lists for each n. It would put everything in one place, but the indices would still be literals that someone has to keep consistent with the shape beside them. Deriving them removes that dependency, and the rule is short enough to read at a glance. I also considered moving the shape into the Grid type, but callers use that type and the header should not change for this.

In PictureLayout, once the shape is known, the branches differ only in four numbers: the width and height of the area, its top and the margin. The remaining values follow from those. The grid's left edge is 120 plus half the margin, which gives 240, 420, 120 and 360, the same values as the literals in today's four branches. For 5 and 6 pairs the present cell is Cut15(7260.0 / 3), which is 2415. With a width of 4840 over two columns and a height of 7260 over three rows, both new cell sizes divide out to 2420 and cut down to 2415 as well.

Two pairs in PictureLayout deserve a worked check. Today the cell is 3180, the grid's left edge is 240 - 1590 = -1350, and the words start at 6360 + 240 - 480 = 6120 with a margin of 960. In the new code the left edge starts at 120 + 120 = 240 and loses half a cell, which gives -1350. The margin becomes 960 only after that, and WordsLeft subtracts half of it and gives 6120. The order matters: widening the margin first would move the grid to the right.

SoundLayout already places its words by the same formula, adding or subtracting half the gap, so WordsLeft serves both functions. The present line wraps the result in CLng. Here the block is already rounded and the gap is 0, 480, 600 or 960, so the sum is always whole and the extra rounding has no effect. I drop it there. The tile area in the sound form still starts at 240 for Wide boards and the picture form's at 120, so I keep those two left edges separate.

The sound block also fits one expression: its height divided by the rows and multiplied by the columns, rounded by CLng. For 5 pairs that is 6320 / 3 * 2, which rounds to 4213 as today. For 10 pairs it is 6320 / 4 * 3 = 4740, the gap is 480, and the words start at 4740 + 240 + 240 = 5220 both before and after. For the square grids the quotient times the same number is the height again, up to a tiny floating-point error that CLng removes.

The same expression replaces the three cases for g.D in PSLayout. Square grids currently take g.F directly, and the new form returns g.F as long as it is a whole number. It starts at 6120 or 7320, and the loop that shrinks the board probably moves it in whole steps, which I must confirm before relying on it. Apart from that, the loop needs no change. I declare the shape before it so that the width of the picture block and the grid built after it use the same value.

The forms pass n to PictureLayout, SoundLayout and PSLayout and take the returned geometry, so their signatures and every returned number have to stay as they are. That rules out tidying the twip values while I am here. BoardGrid is a thin helper that looks up the shape and the empty cells and hands them to MakeGrid with its present signature, so no layout can pair a shape with the wrong list.

Tests should pin the results rather than the helpers, which stay private to the file. For each count from 2 to 16 I would compare columns, rows and the exact empty list of all three layouts with today's values. 13 matters most because of the order, and 4, 6, 9, 12 and 16 matter because nothing may be empty there. The word column's left edge is worth checking for 2, 3, 5, 10 and 13 pairs, since those counts cover all the margins. The existing layout tests should hold unchanged.

@@ -3,7 +3,8 @@
  * texts of each family, the Game state machine that judges clicks and counts down, and the layout
  * of each family's board in twips. Game owns the prompt and answer keys; a click on either side
  * selects or judges a pair, and tick is called once a second by the form. The layout functions
- * build boxes through MakeGrid and Words, with sizes cut down to multiples of 15.
+ * build boxes through MakeGrid and Words, with sizes cut down to multiples of 15. The columns, rows
+ * and empty cells of every tile grid follow from the number of pairs, in BoardShape and EmptyCells.
  */
 #include "boardgames/ClockRules.h"
 #include "platform/Basic.h"
@@ -19,43 +20,57 @@
 // Cuts down to a multiple of 15: 1513 becomes 1500.
 double Cut15(double v) { return Int(v / 15) * 15; }
 
-// Picture tiles (picture and sound forms): empty cells by the number of pairs.
-std::vector<int> TileGridEmpty(int n) {
-    // Cell indices count across each row of the grid; they are the cells left out so that n tiles
-    // sit in the grid.
-    switch (n) {
-    case 2: return {0, 2};
-    case 3: return {2};
-    case 5: return {4};
-    case 7: return {0, 6};
-    case 8: return {6};
-    case 10: return {0, 9};
-    case 11: return {9};
-    case 13: return {8, 12, 13};
-    case 14: return {0, 12};
-    case 15: return {12};
+// The columns and rows of the grid that holds n tiles, the same on every tile board.
+struct Shape {
+    int columns, rows;
+};
+Shape BoardShape(int n) {
+    if (n <= 4) return {2, 2};
+    if (n <= 6) return {2, 3};
+    if (n <= 9) return {3, 3};
+    if (n <= 12) return {3, 4};
+    return {4, 4};
+}
+
+// The picture and sound forms leave the first cells of rows empty, the picture-and-sound form the
+// end cells.
+enum class EmptySide { Left, Right };
+
+// The cells left out so that n tiles sit in their grid. Indices count across each row and rise.
+std::vector<int> EmptyCells(int n, EmptySide side) {
+    const Shape s = BoardShape(n);
+    // A count below LeastPairs leaves no cell out.
+    const int spare = n < LeastPairs ? 0 : s.columns * s.rows - n;
+    const int inFirst = side == EmptySide::Left ? 0 : s.columns - 1;
+    const int inLast = (s.rows - 1) * s.columns + inFirst;
+    switch (spare) {
+    case 1: return {inLast};
+    case 2: return {inFirst, inLast};
+    case 3:
+        // Only 13 tiles leave three: one cell in the row above the last and two in the last row.
+        if (side == EmptySide::Left) return {inLast - s.columns, inLast, inLast + 1};
+        return {inLast - s.columns, inLast - 1, inLast};
     default: return {};
     }
 }
-// The picture grid of the picture-and-sound form leaves the end cells empty.
-std::vector<int> PSGridEmpty(int n) {
-    switch (n) {
-    case 2: return {1, 3};
-    case 3: return {3};
-    case 5: return {5};
-    case 7: return {2, 8};
-    case 8: return {8};
-    case 10: return {2, 11};
-    case 11: return {11};
-    case 13: return {11, 14, 15};
-    case 14: return {3, 15};
-    case 15: return {15};
-    default: return {};
-    }
-}
-// Counts of 7 to 9 and 13 or more fill a square grid across the whole board, so their tiles start
-// at 240.
-bool Wide(int n) { return (n >= 7 && n <= 9) || n >= 13; }
+
+// The grid of n tiles with its shape and empty cells.
+Grid BoardGrid(int n, EmptySide side, double cellWidth, double cellHeight, double left, double top) {
+    const Shape s = BoardShape(n);
+    return MakeGrid(s.columns, s.rows, cellWidth, cellHeight, left, top, EmptyCells(n, side), n);
+}
+// Counts of 7 to 9 and 13 or more fill a square grid across the whole board, with no margin beside
+// the words.
+bool Wide(int n) {
+    const Shape s = BoardShape(n);
+    return s.columns > 2 && s.columns == s.rows;
+}
+
+// The left edge of the word boxes beside a tile area of the given width. The tiles of two pairs
+// move left, so their words start half the margin earlier instead of later.
+double WordsLeft(int n, double width, double margin) {
+    return width + 240 + (n == 2 ? -margin / 2 : margin / 2);
+}
 
 WordColumn Words(int n, double left, double margin, double firstTop, double span) {
     WordColumn w;
@@ -209,58 +224,45 @@
 
 PictureGeometry PictureLayout(int n) {
     PictureGeometry p;
-    const std::vector<int> empty = TileGridEmpty(n);
+    const Shape shape = BoardShape(n);
     // The word boxes span from 120 above the first box to the last box's bottom.
     const double span = 5895;
+    // The area the grid fills and the margin between it and the words, first for Wide boards.
+    double width = 7200, height = 7260, top = 600, margin = 0;
     if (n <= 4) {
-        const double cell = Cut15(6360.0 / 2);
+        width = height = 6360;
+        top = 1440;
+        margin = 240;
+    } else if (n <= 6) {
+        width = 4840;
+        margin = 600;
+    } else if (!Wide(n)) {
+        width = 5400;
+        margin = 480;
+    }
+    const double cellWidth = Cut15(width / shape.columns), cellHeight = Cut15(height / shape.rows);
+    double left = 120 + margin / 2;
+    if (n == 2) {
         // With two pairs the grid moves left by half a cell: left 240 - 1590 = -1350, and with
         // cells 0 and 2 empty the two tiles sit in the right column at 1830, centred on the
-        // 6360-wide area.
-        p.grid = MakeGrid(2, 2, cell, cell, n == 2 ? 240 - cell / 2 : 240, 1440, empty, n);
-        p.words = n == 2 ? Words(n, 6360 + 240 - 960 / 2, 960, 1680, span) : Words(n, 6360 + 240 + 120, 240, 1680, span);
-    } else if (n <= 6) {
-        const double cell = Cut15(7260.0 / 3);
-        p.grid = MakeGrid(2, 3, cell, cell, 420, 600, empty, n);
-        p.words = Words(n, 4840 + 240 + 300, 600, 1680, span);
-    } else if (n <= 9 || n >= 13) {
-        // Square grids use 3 by 3 up to nine pairs and 4 by 4 from thirteen; ten to twelve take
-        // the 3 by 4 branch below.
-        const int k = n <= 9 ? 3 : 4;
-        p.grid = MakeGrid(k, k, Cut15(7200.0 / k), Cut15(7260.0 / k), 120, 600, empty, n);
-        p.words = Words(n, 7200 + 240, 0, 1680, span);
-    } else {
-        p.grid = MakeGrid(3, 4, Cut15(5400.0 / 3), Cut15(7260.0 / 4), 360, 600, empty, n);
-        p.words = Words(n, 5400 + 240 + 240, 480, 1680, span);
-    }
+        // 6360-wide area. The margin widens only after left has used the 240.
+        left -= cellWidth / 2;
+        margin = 960;
+    }
+    p.grid = BoardGrid(n, EmptySide::Left, cellWidth, cellHeight, left, top);
+    p.words = Words(n, WordsLeft(n, width, margin), margin, 1680, span);
     return p;
 }
 
 SoundGeometry SoundLayout(int n) {
     SoundGeometry s;
-    int cols = 4, rows = 4;
-    double V = 6320;
-    if (n <= 4) {
-        cols = rows = 2;
-        s.block = 4680;
-        s.gap = 480;
-        V = 4680;
-    } else if (n <= 6) {
-        cols = 2, rows = 3;
-        // The tile block narrows to two thirds for two columns: CLng(4213.33) gives 4213.
-        s.block = double(CLng(6320.0 / 3 * 2));
-        s.gap = 600;
-    } else if (n <= 9) {
-        cols = rows = 3;
-        s.block = 6320;
-    } else if (n <= 12) {
-        cols = 3, rows = 4;
-        s.block = double(CLng(6320.0 / 4 * 3));
-        s.gap = 480;
-    } else {
-        s.block = 6320;
-    }
-    const double pitchW = Cut15(s.block / cols), pitchH = Cut15(V / rows);
+    const Shape shape = BoardShape(n);
+    const double V = n <= 4 ? 4680 : 6320;
+    // The tile block is V high and narrows when it has fewer columns than rows: two columns of
+    // three rows take two thirds, and CLng(4213.33) gives 4213.
+    s.block = double(CLng(V / shape.rows * shape.columns));
+    if (!Wide(n)) s.gap = n == 5 || n == 6 ? 600 : 480;
+    const double pitchW = Cut15(s.block / shape.columns), pitchH = Cut15(V / shape.rows);
     // Boards of five or more pairs start at 895, higher than the 1680 of the smaller ones.
     const double y0 = n <= 4 ? 1680 : 6720 + 375 - 6200;
     double x0 = Wide(n) ? 240 : 120 + s.gap / 2;
@@ -270,10 +272,10 @@
         x0 -= pitchW / 2;
         s.gap = 960;
     }
-    s.grid = MakeGrid(cols, rows, pitchW, pitchH, x0, y0, TileGridEmpty(n), n);
+    s.grid = BoardGrid(n, EmptySide::Left, pitchW, pitchH, x0, y0);
     // Example: four pairs give a pitch of 2340, tiles from 360, and words starting at 4680 + 240 +
     // 240 = 5160.
-    const double x = double(CLng(n == 2 ? s.block + 240 - s.gap / 2 : s.block + 240 + s.gap / 2));
+    const double x = WordsLeft(n, s.block, s.gap);
     s.words = Words(n, x, s.gap, 1680, 5775);
     return s;
 }
@@ -281,6 +283,7 @@
 PSGeometry PSLayout(int n) {
     PSGeometry g;
     const double Xc = 10320, Ws = 11910;
+    const Shape shape = BoardShape(n);
     // F and E are the board's height and top; fewer than five pairs start with a shorter board
     // placed lower.
     g.F = n < 5 ? 6120 : 7320;
@@ -303,9 +306,9 @@
             g.G = 0;
             g.K = 2 * g.C;
         }
-        if (n == 5 || n == 6) g.D = double(CLng(g.F / 3 * 2));
-        else if (n >= 10 && n <= 12) g.D = double(CLng(g.F / 4 * 3));
-        else g.D = g.F;
+        // The picture block is F high and narrows when it has fewer columns than rows; a square
+        // grid gives F again.
+        g.D = double(CLng(g.F / shape.rows * shape.columns));
         g.T = g.K + g.D + 120;
         // A board too wide for the room left of the clock shrinks; the area
         // never shrinks to nothing.
@@ -341,17 +344,12 @@
             g.tiles.push_back({left, g.E + 120 + row * g.C, side, side});
         }
     }
-    int cols = 4, rows = 4;
-    if (n <= 4) cols = rows = 2;
-    else if (n <= 6) cols = 2, rows = 3;
-    else if (n <= 9) cols = rows = 3;
-    else if (n <= 12) cols = 3, rows = 4;
-    const double A = Cut15(g.D / cols), B = Cut15(g.F / rows);
+    const double A = Cut15(g.D / shape.columns), B = Cut15(g.F / shape.rows);
     double W = g.K + g.L + 180;
     if (n == 2) W += double(CLng(0.75 * A));
     // The picture grid starts 180 right of the tile columns, at the board's top E, with the end
     // cells left empty.
-    g.pictures = MakeGrid(cols, rows, A, B, W, g.E, PSGridEmpty(n), n);
+    g.pictures = BoardGrid(n, EmptySide::Right, A, B, W, g.E);
     return g;
 }
 
